A pool file made elsewhere can hold bytes that the load does not take over: records past the last entry, or a text length above 10. The load accepts such a file, and the next save replaces it with the table, so those bytes are gone for good and without a word. Before a save replaces such a file, a copy of it as it stood should be kept beside it in the data folder. If no copy can be kept, the save should fail and leave the pool file alone. Files that the table holds completely should be saved as today, with no copy.

The saving code already has a rule about not destroying data. `WritePoolFile` refuses to replace an existing file while `g_pool_read` is false, and the comment on that flag says that once it is set, writing the table back can lose nothing that the file held. I want that statement to be true, and at present it is not.

The flaw is in `LoadPool`. It calls `ReadPoolFile`, rebuilds the index and sets `g_pool_read` to true whatever the file looked like. But `ReadPoolFile` is documented to ignore bytes past the last entry and to read a text length above 10 as 10. In both cases the file has been read, yet the table does not hold everything that was in it. The flag records that a read took place, while the save needs to know whether the read was complete.

Take a file of 5002 records of 81 bytes, which is 405,162 bytes. The table has 5001 entries, or 405,081 bytes, so the last 81 bytes never reach memory. Under the present lines `g_pool_read` becomes true, the next save passes the check, and `WriteFileAtomic` replaces the file with 405,081 bytes. The 5002nd record then exists nowhere.

A second example is a file of normal size whose first code has the length byte 12. `CutLength` stores 10 in the table, and the save writes 10 to the file. One byte looks harmless, but a length above 10 comes only from a file made elsewhere. If that file has a different layout, many such bytes may be altered at once, and the user loses the only evidence of what the file contained.

One simple answer would be to treat these files as unread, so that a save leaves them alone. That protects the file, but every change made to the pool in the session would then be dropped silently, and the same would happen in the next session. Refusing to load the file is worse still, because today its readable entries work. Keeping a copy and then saving normally preserves both the foreign bytes and the user's changes.

I replace the boolean with a state of three values: not read, read in part, and held. Two separate booleans would also work, but they would allow a combination that means nothing, namely a file that is unread and yet read in part. The first value keeps the present rule for an existing file that was never read. The middle value is the new case, and a save moves it to held once a copy is safe.

To detect the middle case I compare bytes instead of collecting notes. `LoadPool` passes `nullptr` for the notes today, and asking for them would build a list that is only needed for a yes or no. The direct question is whether the file is longer than the table, or whether the table differs from the file over the file's length. The comparison stays within the table, because the longer case is answered first.

A partial last record must not cause a copy. A file of 100 bytes fills the first entry and the first 19 bytes of the second, and those bytes are in the table unchanged. The comparison finds all 100 bytes equal, the state becomes held, and the save writes the full table as it does now. An empty file and a missing file also end up as held.

I make the copy when a save is about to replace the file, not during the load. A load therefore does not gain a new way to fail, and all the saves that go through `WritePoolFile` are covered by one check. The copy is made from the file as it is on disk at that moment, so the load does not have to keep the original bytes in memory. If the file has disappeared since the load, there is nothing to keep and the save goes ahead.

The copies are named `KStockOld1`, `KStockOld2` and so on, with the library's usual extension from `StoreFile`. `CreateNewFile` never overwrites an existing entry, so an older copy is safe. When a name is taken, I read that file and accept it if its content is the same, because an earlier save may have made the copy and then failed to go further. Otherwise I try the next number, up to 99. Past that the save reports an error, since overwriting an old copy would bring back the loss I am removing.

The order on the disk matters as well. `WriteFileAtomic` syncs by default, while `CreateNewFile` makes no promise about syncing. Without a further step, a power cut could preserve the new pool file and lose the copy. I therefore call `SyncFiles` on the copy before the pool file is replaced. If reading, copying or syncing fails, `WritePoolFile` returns that status, the pool file is untouched, and the state remains read in part, so that the next save tries again.

The saver's thread can now change the state, because it may be the one that makes the copy, so the state has to be atomic. At process end the saver may have died at any point of this work. If it had finished creating the copy, the same content is found under its name; if not, the copy is made again. In both cases the state still says read in part, or the copy is already synced, so the exit path needs no special handling.

A process that dies inside `CreateNewFile` can leave a temporary file behind. The pool file has not been replaced at that point, so the next load normally finds it read in part again. That is where I call `RemoveLeftoverTemps` with a pattern for the copies. The other cleanup of temporary files is probably done by exact names, which would not include these new ones, but that still has to be checked.

Tests should load a file of 5002 records, save, and check that the pool file has 405,081 bytes while the copy equals the original byte for byte. A length byte of 12 should also produce a copy, and a 100-byte file should produce none. A further case should make `CreateNewFile` fail and check that the save fails with the original file intact. Finally, a first copy name already taken by different content should lead to the second name, and one taken by the same content should be reused.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/frame.h"
 #include "host/log.h"
@@ -19,9 +20,23 @@
 
 constexpr size_t kPoolFileBytes = sizeof(TPoolEntry) * kPoolEntries;
 
-// Set once the pool file's content (or its absence) is in memory: only then
-// can writing the table back lose nothing that the file held.
-bool g_pool_read = false;
+// Copies of pool files whose bytes the table could not all hold, made before
+// a save replaces them: KStockOld1, KStockOld2 and so on, beside the pool file.
+constexpr char kKeptFileName[] = "KStockOld";
+constexpr int kKeptFiles = 99;
+
+// What the memory knows of the pool file, and so what a save may do to it.
+enum class PoolFileState {
+  // Not read: a save leaves an existing file as it is.
+  kUnread,
+  // Read, but the table lacks some of its bytes: a save copies it first.
+  kReadInPart,
+  // Its content (or its absence) is in memory, or a copy of it is kept:
+  // writing the table back loses nothing that the file held.
+  kHeld,
+};
+// Atomic, as the saver's thread moves it on once it has made a copy.
+std::atomic<PoolFileState> g_file_state{PoolFileState::kUnread};
 
 // Guards the table between the calls and the saver. Built once and never
 // destroyed: the unload may run after static destructors.
@@ -33,14 +48,54 @@
 // Set while the saver holds the lock: the table is whole even if it dies.
 std::atomic<bool> g_saver_inside{false};
 
-// Writes the table to the pool file, unless it exists and was never read.
+// Finds or makes a kept file that holds `data`; `copy` gets its path.
+Status CopyAside(Env* env, const std::string& data, std::string* copy) {
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    *copy = StoreFile(kKeptFileName + std::to_string(n));
+    Status status;
+    const CreateResult made = env->CreateNewFile(*copy, data, &status);
+    if (made == CreateResult::kCreated) return Status::OK();
+    if (made == CreateResult::kFailed) return status;
+    // The name is taken, perhaps by this very content: an earlier save may
+    // have made the copy and got no further.
+    std::string held;
+    if (env->ReadFile(*copy, &held).ok() && held == data) return Status::OK();
+  }
+  return Status::IOError("copy", StoreFile(kPoolFileName), "every name for a copy is taken");
+}
+
+// Keeps a copy of the pool file as it now lies on the disk.
+Status KeepPoolFile(Env* env, const std::string& path) {
+  std::string data;
+  const Status read = env->ReadFile(path, &data);
+  // Gone since the load: nothing is left to keep.
+  if (read.IsNotFound()) return Status::OK();
+  if (!read.ok()) return read;
+  std::string copy;
+  const Status made = CopyAside(env, data, &copy);
+  if (!made.ok()) return made;
+  // The copy must be on the disk before the pool file is replaced, or a power
+  // cut could leave neither.
+  return env->SyncFiles({copy});
+}
+
+// Writes the table to the pool file, unless it exists and was never read. A
+// file that was read only in part is copied first; when that fails, it is
+// left as it is and the failure answered.
 Status WritePoolFile(const std::string& block) {
   Env* env = GetEnv();
   const std::string path = StoreFile(kPoolFileName);
   // A pool file that failed to load, or that loading never reached, would be
   // replaced by a table without its entries; so would whatever else of its
   // name a load could not read.
-  if (!g_pool_read && (env->FileExists(path) || env->FolderExists(path))) return Status::OK();
+  const PoolFileState state = g_file_state.load();
+  if (state == PoolFileState::kUnread && (env->FileExists(path) || env->FolderExists(path)))
+    return Status::OK();
+  if (state == PoolFileState::kReadInPart) {
+    const Status kept = KeepPoolFile(env, path);
+    if (!kept.ok()) return kept;
+    g_file_state.store(PoolFileState::kHeld);
+  }
   return env->WriteFileAtomic(path, block);
 }
 
@@ -53,6 +108,14 @@
   if (text->Length <= kPoolTextBytes) return;
   Note(notes, {FileNote::kPoolLongText, at, text->Length, kPoolTextBytes, 0, field, ""});
   text->Length = kPoolTextBytes;
+}
+
+// True when writing back `table`, just read from `data`, would lose some of
+// data's bytes: those past the last entry, or a length byte read as 10. A
+// partial last record loses nothing, as its bytes start an entry.
+bool LosesBytes(const std::string& data, const TPoolEntry* table) {
+  if (data.size() > kPoolFileBytes) return true;
+  return std::memcmp(table, data.data(), data.size()) != 0;
 }
 
 }  // namespace
@@ -78,19 +141,26 @@
 }
 
 void LoadPool() {
-  g_pool_read = false;
+  g_file_state.store(PoolFileState::kUnread);
   ClearPool();
   Env* env = GetEnv();
   std::string data;
   const Status read = env->ReadFile(StoreFile(kPoolFileName), &data);
   if (read.IsNotFound()) {
-    g_pool_read = true;
+    g_file_state.store(PoolFileState::kHeld);
     return;
   }
   if (!read.ok()) Fail("pool file cannot be read", read);
   ReadPoolFile(data, StockPool(), nullptr);
   RebuildPoolIndex();
-  g_pool_read = true;
+  if (LosesBytes(data, StockPool())) {
+    g_file_state.store(PoolFileState::kReadInPart);
+    // A process that died while it made the copy may have left a temporary file.
+    const std::string copies = std::string(kKeptFileName) + "*" + Paths().store_ext;
+    RemoveLeftoverTemps(env, Paths().store_dir, copies);
+  } else {
+    g_file_state.store(PoolFileState::kHeld);
+  }
   WritePoolDump(StoreFile(kLoadDumpName));
 }
 
@@ -132,6 +202,8 @@
     } catch (...) {
       // The dump is for reading only; the pool file matters more.
     }
+    // When the saver died while it kept a copy of the pool file, the copy is
+    // found whole or made again here.
     const Status written = WritePoolFile(TableBytes());
     if (!written.ok()) Log("process exit: the pool not saved", written);
   }
@@ -155,7 +227,7 @@
 void ReleasePool() {
   std::memset(StockPool(), 0, kPoolFileBytes);
   RebuildPoolIndex();
-  g_pool_read = false;
+  g_file_state.store(PoolFileState::kUnread);
 }
 
 }  // namespace kfx
